The archive stream tests cover truncated data, length checks and the file position after Close almost entirely with a buffer that swallows the whole stream in one fill. A mistake at the edge between two fills would therefore go unnoticed, although real streams cross that edge constantly. Please have these tests show that results are the same whatever the buffer size, including streams that end after the first fill and lengths covered only by buffer and file together. Flush has no test here either: check it for loading and storing archives, and before Abort.

The weak point is LoadFailure. It calls Loaded with three arguments, so every stream that goes through it is read with the helper's default buffer of 4096 bytes. The streams in these tests are 20 bytes or shorter. One fill takes each of them whole, and the archive does not have to fetch a second piece of a value that is still incomplete.

Refilling is where a buffered reader is most likely to go wrong. A short read in the second fill, a length check that looks at only one of the two places where bytes can be, or a position that is off by the unread part are all plausible mistakes. The first of them does not show while the buffer is larger than the stream, and neither does a length check that looks only at the buffer. The round-trip test does vary the size with 1, 16 and 4096, but it reads intact data, so it says nothing about refusals.

I want one list of sizes that the tests share, instead of a literal list in each loop. It keeps 1, 16 and 4096 and gains CArchive::defaultBufferSize, which is 64 KiB. That last entry matters because the Close test builds its archive without naming a size. If I moved it to the three small sizes only, it would lose the case it covers today.

LoadFailure then takes the buffer size as a required parameter. A default would be shorter to write, but it would let the next test fall back silently to a single fill, which is exactly the present gap. It still catches only CArchiveException, so a CMemoryException keeps failing the calling test and does not pass as a cause.

For the truncated streams I could turn the bool parameter into a combination of length mode and size. A loop inside the existing parameterised test is simpler: the fixture and its instantiation stay as they are, and a trace with the size tells which pass failed. The table itself also needs longer entries, because looping over sizes does little for a three-byte stream at 16 bytes.

The clearest new entry is a string whose prefix 0x14 announces twenty 8-bit characters while nineteen follow. The stream is 20 bytes long. With today's 4096-byte buffer, a single fill holds all of it. With a 16-byte buffer, the first fill can hold the prefix and fifteen characters, and the last four have to come from the file. The expected cause is endOfFile both times, but only the second case makes the archive meet the end after a refill.

The other new entries follow the documented prefix format. A stream of 19 bytes read as ints gives four whole ones and three bytes of a fifth, so with 16 bytes the buffer runs out exactly between two values. The 32-bit string length and the 64-bit forms of length and count get a cut inside their last field too. The 64-bit string prefix has ten bytes before that field, so with seven more the stream is 17 bytes long and also passes the 16-byte mark.

The test that a failed read keeps the old string uses a stream where one unit of three arrives. I add a stream that promises twelve units and delivers ten, which is 24 bytes including the four-byte prefix. At 16 bytes, six units can be in hand before the rest is fetched, so an implementation that stored pieces straight into the target would be caught. I also check the cause here and not just the exception type, since this is the same kind of cut as in the table.

The length checks need both sides. The huge counts and lengths must be refused at every size, with the array's "kept" element untouched. The two streams that fit exactly must be accepted at every size. Both are short, though: after the prefix they need ten bytes, and a 16-byte buffer holds all of that.

So I add streams whose need is 20 bytes, one with twenty 8-bit characters and one with ten UTF-16 units. With a 16-byte fill, the first leaves 15 bytes in the buffer and 5 in the file, the second 12 and 8. Neither place alone covers 20, so a check that counts only one of them refuses a good stream. Dropping the last byte of each must give endOfFile, which fixes the boundary to the byte.

The refusal of 0x80000000 characters in a stream of unknown length has to remain a CMemoryException at every size. There is no length to compare with in that case, so the buffer should play no part. Repeating it costs one loop and confirms that a small buffer does not turn it into an end-of-file failure.

The Close test has a 24-byte stream whose last int begins at 20. With the default buffer the archive takes all 24 bytes and Close has to step back over 4. With 16 bytes, the read-ahead comes from a later fill, and the position must still be 20. I build the file inside the loop so that each size starts from position 0, and the second archive that reads the remaining int uses the same size.

Flush belongs to the same subject, because CArchive documents that a loading archive gives back what it read ahead and a storing one writes its buffer. For loading I read the first int, call Flush and expect position 4, then read the rest through the same archive and expect the end of the file after a second Flush. For storing I expect 4 bytes in the file after Flush and the exact eight bytes after Close. Abort after a Flush must leave the flushed int and drop the later one.

I leave the writer's sizes alone: the storing checks use the default buffer, because their point is the moment when bytes reach the file. All expectations rest on the documented behaviour of CArchive, so nothing outside the tests should have to change. What still has to be checked is that the suite passes at size 1 for the truncated streams, which is probable since the intact round trip already reads with that size.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The buffer sizes that loading is repeated with: a single byte, fewer bytes than the longer
+// streams below have, more than a whole stream, and the size an archive gets when its owner names
+// none. What an archive reads or refuses must not depend on the choice.
+constexpr int bufferSizes[] = {1, 16, 4096, CArchive::defaultBufferSize};
+
 // The cause of the CArchiveException that reading throws; -1 when nothing is thrown.
-int LoadFailure(const Bytes& bytes, const std::function<void(CArchive&)>& read, bool knownLength) {
+int LoadFailure(const Bytes& bytes, const std::function<void(CArchive&)>& read, bool knownLength, int bufferSize) {
     // Only CArchiveException is caught. Another type, such as CMemoryException, leaves this
     // function and fails the calling test instead of passing as a cause.
     try {
-        Loaded(bytes, read, knownLength);
+        Loaded(bytes, read, knownLength, bufferSize);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -53,7 +58,8 @@
 class ArchiveCutStream : public ::testing::TestWithParam<bool> {};
 
 // A stream that ends inside a value raises endOfFile, whether or not the
-// archive knows the stream's length up front.
+// archive knows the stream's length up front, and whichever fill of the
+// buffer meets the end.
 TEST_P(ArchiveCutStream, RaisesEndOfFile) {
     const bool knownLength = GetParam();
     // Each stream stops at a different point of the format. FF FE FF 03 announces three UTF-16
@@ -68,23 +74,48 @@
         {"8-bit characters cut", {0x05, 'a', 'b'}, ReadString},
         {"count cut", {0x01}, ReadCount},
         {"32-bit count cut", {0xFF, 0xFF, 0x01, 0x00}, ReadCount},
+        // The wider prefixes, each with one byte missing from its last field.
+        {"64-bit count cut", Concat({Bytes(6, 0xFF), Bytes(7, 0x00)}), ReadCount},
+        {"32-bit string length cut", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00}, ReadString},
+        {"64-bit string length cut", Concat({Bytes{0xFF, 0xFE}, Bytes(8, 0xFF), Bytes(7, 0x00)}), ReadString},
+        // These two are longer than 16 bytes, so with that buffer the end comes after a refill:
+        // three bytes into the fifth int, and one short of twenty characters.
+        {"fifth int cut", Bytes(19, 0x00),
+         [](CArchive& ar) {
+             for (int i = 0; i < 5; ++i)
+                 ReadInt(ar);
+         }},
+        {"twentieth character cut", Concat({Bytes{0x14}, Bytes(19, 'x')}), ReadString},
     };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(LoadFailure(c.bytes, c.read, knownLength), CArchiveException::endOfFile) << c.name;
+    for (const int bufferSize : bufferSizes) {
+        for (const CutCase& c : cases)
+            EXPECT_EQ(LoadFailure(c.bytes, c.read, knownLength, bufferSize), CArchiveException::endOfFile)
+                << c.name << ", buffer size " << bufferSize;
+    }
 }
 
 // Bool() supplies false and true, so the table runs once for each kind of file.
 INSTANTIATE_TEST_SUITE_P(KnownAndUnknownLength, ArchiveCutStream, ::testing::Bool());
 
 TEST(ArchiveCutStream, FailedStringReadKeepsTheOldValue) {
-    // The prefix promises three units and one arrives. The length is unknown here, so the failure
-    // comes while the characters are being read, and the target may change only once they have all
+    // The first prefix promises three units and one arrives; the second promises twelve and ten
+    // arrive, more than a 16-byte buffer holds. The length is unknown here, so the failure comes
+    // while the characters are being read, and the target may change only once they have all
     // arrived.
-    CString value(L"old");
-    EXPECT_THROW(Loaded(
-                     {0xFF, 0xFE, 0xFF, 0x03, 'a', 0}, [&](CArchive& ar) { ar >> value; }, false),
-                 CArchiveException);
-    EXPECT_TRUE(value == L"old");
+    const Bytes streams[] = {
+        {0xFF, 0xFE, 0xFF, 0x03, 'a', 0},
+        Concat({Bytes{0xFF, 0xFE, 0xFF, 0x0C}, Utf16(L"0123456789")}),
+    };
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        for (const Bytes& bytes : streams) {
+            CString value(L"old");
+            EXPECT_EQ(LoadFailure(
+                          bytes, [&](CArchive& ar) { ar >> value; }, false, bufferSize),
+                      CArchiveException::endOfFile);
+            EXPECT_TRUE(value == L"old");
+        }
+    }
 }
 
 // A 20-byte stream that claims two billion strings must fail at once, before
@@ -95,15 +126,18 @@
     Bytes bytes = Stored([](CArchive& ar) { ar.WriteCount(2000000000); });
     bytes.resize(20, 0x00);
     ASSERT_EQ(bytes.size(), 20u);
-    CStringArray array;
-    // This element is the witness: if loading resized or cleared the array before checking the
-    // count, it would be lost or joined by empty entries.
-    array.Add(L"kept");
-    EXPECT_EQ(LoadFailure(
-                  bytes, [&](CArchive& ar) { array.Serialize(ar); }, true),
-              CArchiveException::endOfFile);
-    ASSERT_EQ(array.GetSize(), 1) << "nothing was resized before the check";
-    EXPECT_TRUE(array[0] == L"kept");
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        CStringArray array;
+        // This element is the witness: if loading resized or cleared the array before checking the
+        // count, it would be lost or joined by empty entries.
+        array.Add(L"kept");
+        EXPECT_EQ(LoadFailure(
+                      bytes, [&](CArchive& ar) { array.Serialize(ar); }, true, bufferSize),
+                  CArchiveException::endOfFile);
+        ASSERT_EQ(array.GetSize(), 1) << "nothing was resized before the check";
+        EXPECT_TRUE(array[0] == L"kept");
+    }
 }
 
 TEST(ArchiveLengthCheck, HugeStringLengthsInASmallStreamFailAtOnce) {
@@ -117,8 +151,9 @@
             // of these lengths claims in either encoding.
             Bytes bytes = Stored([&](CArchive& ar) { ar.WriteStringLength(length, unicode); });
             bytes.resize(20, 'x');
-            EXPECT_EQ(LoadFailure(bytes, ReadString, true), CArchiveException::endOfFile)
-                << "length " << length << (unicode ? " UTF-16" : " 8-bit");
+            for (const int bufferSize : bufferSizes)
+                EXPECT_EQ(LoadFailure(bytes, ReadString, true, bufferSize), CArchiveException::endOfFile)
+                    << "length " << length << (unicode ? " UTF-16" : " 8-bit") << ", buffer size " << bufferSize;
         }
     }
 }
@@ -128,16 +163,25 @@
 // 8-bit one.
 TEST(ArchiveLengthCheck, LengthThatFitsExactlyIsAccepted) {
     // 10 bytes after the prefix: five UTF-16 units or ten 8-bit characters.
-    Loaded({0xFF, 0xFE, 0xFF, 0x05, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}, [](CArchive& ar) {
-        CString text;
-        ar >> text;
-        EXPECT_TRUE(text == L"abcde");
-    });
-    Loaded({0x0A, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, [](CArchive& ar) {
-        CString text;
-        ar >> text;
-        EXPECT_TRUE(text == L"0123456789");
-    });
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        Loaded(
+            {0xFF, 0xFE, 0xFF, 0x05, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0},
+            [](CArchive& ar) {
+                CString text;
+                ar >> text;
+                EXPECT_TRUE(text == L"abcde");
+            },
+            true, bufferSize);
+        Loaded(
+            {0x0A, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
+            [](CArchive& ar) {
+                CString text;
+                ar >> text;
+                EXPECT_TRUE(text == L"0123456789");
+            },
+            true, bufferSize);
+    }
 }
 
 TEST(ArchiveLengthCheck, CountsTheBytesStillInTheBuffer) {
@@ -160,11 +204,41 @@
     });
 }
 
+TEST(ArchiveLengthCheck, CountsTheBufferAndTheFileTogether) {
+    // Both strings need 20 bytes after the prefix. A 16-byte fill leaves 15 of them in the buffer
+    // and 5 in the file for the first, 12 and 8 for the second, so neither place alone is enough.
+    struct FitCase {
+        Bytes bytes;
+        CString text;
+    };
+    const FitCase cases[] = {
+        {Concat({Bytes{0x14}, Bytes(20, 'x')}), CString(L'x', 20)},
+        {Concat({Bytes{0xFF, 0xFE, 0xFF, 0x0A}, Utf16(L"0123456789")}), CString(L"0123456789")},
+    };
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        for (const FitCase& c : cases) {
+            Loaded(
+                c.bytes,
+                [&](CArchive& ar) {
+                    CString text;
+                    ar >> text;
+                    EXPECT_TRUE(text == c.text);
+                },
+                true, bufferSize);
+            // One byte less is one too few.
+            const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+            EXPECT_EQ(LoadFailure(cut, ReadString, true, bufferSize), CArchiveException::endOfFile);
+        }
+    }
+}
+
 TEST(ArchiveLengthCheck, UnknownLengthHugeStringIsAMemoryFailureNotAnAllocation) {
     // 0x80000000 is one more than the largest int, the type in which CString reports its length.
     // With no stream length to compare against, the refusal must come from the string size itself.
     const Bytes bytes = Stored([](CArchive& ar) { ar.WriteStringLength(0x80000000ULL, true); });
-    EXPECT_THROW(Loaded(bytes, ReadString, false), CMemoryException);
+    for (const int bufferSize : bufferSizes)
+        EXPECT_THROW(Loaded(bytes, ReadString, false, bufferSize), CMemoryException) << "buffer size " << bufferSize;
 }
 
 TEST(ArchiveBuffering, SmallBufferRoundTripsValuesAndLargeBlocks) {
@@ -187,9 +261,10 @@
     // The text has 44 characters, so the sum is 4 + 100 + 4 + 88 + 1 + 3 = 200 bytes. The second 4
     // is the string prefix: three tag bytes and a one-byte length.
     ASSERT_EQ(bytes.size(), 4 + 100 + 4 + 2 * static_cast<std::size_t>(text.GetLength()) + 1 + 3);
-    // The sizes asked for are one smaller than an int, one equal to the writer's, and one that
-    // takes the 200 bytes in a single fill. The values read must not depend on it.
-    for (const int bufferSize : {1, 16, 4096}) {
+    // The sizes asked for are one smaller than an int, one equal to the writer's, and two that
+    // take the 200 bytes in a single fill. The values read must not depend on it.
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
         Loaded(
             bytes,
             [&](CArchive& ar) {
@@ -217,23 +292,62 @@
 TEST(ArchiveBuffering, CloseOfALoadingArchiveLeavesTheFileAtItsPosition) {
     // The host reads its own data after the object's part with the same file.
     const Bytes bytes = Stored([](CArchive& ar) { ar << 1 << CString(L"object") << 2; });
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        CMemFile file;
+        file.Attach(bytes.data(), static_cast<UINT>(bytes.size()));
+        {
+            CArchive ar(&file, CArchive::load, bufferSize);
+            int one = 0;
+            CString text;
+            ar >> one >> text;
+            ar.Close();
+        }
+        // An archive that read ahead past the text has to move the file back over the unread
+        // bytes. The stream is 4 + 16 + 4 = 24 bytes, and the position must be 20, where the last
+        // int begins.
+        EXPECT_EQ(file.GetPosition(), bytes.size() - 4);
+        CArchive rest(&file, CArchive::load, bufferSize);
+        int two = 0;
+        rest >> two;
+        EXPECT_EQ(two, 2);
+    }
+}
+
+TEST(ArchiveBuffering, FlushOfALoadingArchiveGivesBackTheBytesReadAhead) {
+    const Bytes bytes = Stored([](CArchive& ar) { ar << 1 << CString(L"object") << 2; });
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        CMemFile file;
+        file.Attach(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load, bufferSize);
+        int one = 0;
+        ar >> one;
+        ar.Flush();
+        EXPECT_EQ(file.GetPosition(), 4u);
+        // Unlike Close, Flush keeps the archive attached: it goes on from the same place, with
+        // nothing skipped or read twice.
+        CString text;
+        int two = 0;
+        ar >> text >> two;
+        EXPECT_EQ(one, 1);
+        EXPECT_TRUE(text == L"object");
+        EXPECT_EQ(two, 2);
+        ar.Flush();
+        EXPECT_EQ(file.GetPosition(), bytes.size());
+    }
+}
+
+TEST(ArchiveBuffering, FlushOfAStoringArchiveWritesTheBuffer) {
     CMemFile file;
-    file.Attach(bytes.data(), static_cast<UINT>(bytes.size()));
-    {
-        CArchive ar(&file, CArchive::load);
-        int one = 0;
-        CString text;
-        ar >> one >> text;
-        ar.Close();
-    }
-    // The archive read ahead past the text, so Close has to move the file back over the unread
-    // bytes. The stream is 4 + 16 + 4 = 24 bytes, and the position must be 20, where the last int
-    // begins.
-    EXPECT_EQ(file.GetPosition(), bytes.size() - 4);
-    CArchive rest(&file, CArchive::load);
-    int two = 0;
-    rest >> two;
-    EXPECT_EQ(two, 2);
+    CArchive ar(&file, CArchive::store);
+    ar << 1;
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), 4u);
+    // The flushed int must not be written a second time by Close.
+    ar << 2;
+    ar.Close();
+    EXPECT_EQ(file.Detach(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(ArchiveBuffering, DestroyingAStoringArchiveFlushesIt) {
@@ -287,4 +401,15 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(ArchiveModes, AbortKeepsWhatWasFlushed) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    // Only the second int is still in the buffer when Abort is called.
+    ar << 1;
+    ar.Flush();
+    ar << 2;
+    ar.Abort();
+    EXPECT_EQ(file.Detach(), (Bytes{1, 0, 0, 0}));
+}
+
 }  // namespace
